The test for a failed XML parse barely checks that the document is left as it was. It tries one bad text, whose only top-level element is still open at the error, and looks at the document only after another parse has succeeded. Nodes left behind by a text that fails after finished top-level elements, or that is refused for depth, would go unnoticed. We want the whole held tree compared right after the failure, for syntax errors in several positions and for depth refusals, on empty and filled documents, with a later parse still appending correctly.

AppendsAndLeavesNothingOnFailure parses `first` into `doc`, then `bad`, then `second`. After the parse of `bad` it checks the result code, the message "expected ;" and the place `&bad[9]`, and the next statement already parses `second`. Nothing looks at `doc` between the failed parse and the successful one. What the failure left is judged only afterwards, starting with the count of two top-level nodes and the name of the first.

The larger gap is the shape of `bad`. In `<c><d>&#xZZ;</d></c>` the error sits inside `d`, while `c` is still open, so no top-level element is complete at that moment. A parse that attached each top-level node to the document once it was finished, and forgot to take it back on an error, would still pass. The contract of VxXmlBuilder::Parse is stronger: on any failure nothing of that parse stays in the document. The table test does not help here, because CompareXmlReading accepts a failure on its kind, message and offset, without looking at the owned document.

A concrete input is `<c y='1'/><d>z</d><f>&#xZZ;</f>`. Here `c` and `d` are finished before the bad character reference in `f`. With the faulty parse I describe, both would remain in the document, yet the present `bad` text never produces that situation, so the test stays green. With the new cases, the tree is taken as text before the failing parse and compared straight after it, so two extra top-level lines for `c` and `d` show up as a difference.

For the comparison I use DumpOwnedXml from the shared reference header, which writes one line per node with depth, type, name, value and attributes. The alternative is to add more individual checks on m_vecChildren in the existing style, but each would cover one field and someone would have to remember the next one. For the held text `<a x='1'><b/>t</a>` the first dumped line is `0 1 a|t @x=1`, so a lost attribute `x` is caught as well as a lost child. A small helper, Dump, keeps the calls readable.

In the existing test I keep every check and only take the dump after `first`, then compare it after `bad`. The exact message and place stay pinned there. The varied failures go into a test of their own, because they need a fresh document for each text and would bury the simple append sequence. There I check only the kind of failure, since the wording and offset of errors are the business of the comparison with the library.

The failing texts cover an error inside an open element, one after finished top-level elements, one in the attributes of a later element, the end of the text inside an element, and loose text after a finished element. Two more exceed the depth limit: CVxXmlDoc::kMaxDepth is 512, so Nested with 513 levels has to give VX_XML_TOO_DEEP, once alone and once behind a finished `<c/>`. The depth refusal is a separate result from a syntax error, and probably leaves the parser by a different path, so it deserves the same check.

Each text runs against an empty document and against one holding `<a x='1'><b/>t</a>`. The empty document matters because code that cuts back to the previous children may behave differently when there were none. Parsing an empty string is a valid way to set that up, and its dump is the empty string. A failing text may be changed in place by the parse, so each round works on its own copy.

After every failure the test parses `<e/>` and expects the held dump followed by `0 1 e|` and a newline: depth 0, element type 1, name `e`, empty value. That shows the document is still usable and that the new node lands behind the old ones. A trace names the held text and the first 40 characters of the failing one, which keeps the 513-level cases from flooding the output. All the expectations follow from the documented contract, so the parser itself needs no change.

@@ -12,6 +12,13 @@
     for (int i = 0; i < n; ++i) s += "<a>";
     s += szInner;
     for (int i = 0; i < n; ++i) s += "</a>";
+    return s;
+}
+
+// The whole tree the document holds, as text to compare.
+std::string Dump(const CVxXmlDoc& doc) {
+    std::string s;
+    rztest::DumpOwnedXml(s, doc, 0);
     return s;
 }
 
@@ -82,10 +89,12 @@
     std::string bad = "<c><d>&#xZZ;</d></c>";
     std::string second = "<e/>";
     EXPECT_EQ(VX_XML_PARSED, VxXmlBuilder::Parse(doc, &first[0]).eResult);
+    const std::string strKept = Dump(doc);
     const VxXmlParseResult r = VxXmlBuilder::Parse(doc, &bad[0]);
     EXPECT_EQ(VX_XML_SYNTAX_ERROR, r.eResult);
     EXPECT_STREQ("expected ;", r.szWhat);
     EXPECT_EQ(&bad[9], r.pWhere);
+    EXPECT_EQ(strKept, Dump(doc));
     EXPECT_EQ(VX_XML_PARSED, VxXmlBuilder::Parse(doc, &second[0]).eResult);
     ASSERT_EQ(2u, doc.m_vecChildren.size());
     EXPECT_EQ("a", doc.m_vecChildren[0]->m_strName);
@@ -94,4 +103,36 @@
     EXPECT_EQ(doc.m_vecChildren[0], doc.m_vecChildren[0]->m_vecChildren[0]->m_pParent);
 }
 
+// Wherever the parse fails, the document holds just what it held before, and the next
+// text is appended to that.
+TEST(XmlBuild, KeepsTheHeldTreeWhereverTheParseFails) {
+    const struct {
+        std::string strText;
+        EVxXmlParse eWant;
+    } failures[] = {
+        {"<c><d>&#xZZ;</d></c>", VX_XML_SYNTAX_ERROR},
+        {"<c y='1'/><d>z</d><f>&#xZZ;</f>", VX_XML_SYNTAX_ERROR},  // after finished top-level nodes
+        {"<c/><d y='1' z/>", VX_XML_SYNTAX_ERROR},
+        {"<c><d/>z", VX_XML_SYNTAX_ERROR},
+        {"<c/>tail", VX_XML_SYNTAX_ERROR},
+        {Nested(CVxXmlDoc::kMaxDepth + 1), VX_XML_TOO_DEEP},
+        {"<c/>" + Nested(CVxXmlDoc::kMaxDepth + 1), VX_XML_TOO_DEEP},
+    };
+    for (const char* szHeld : {"", "<a x='1'><b/>t</a>"}) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string("held: ") + szHeld + ", text: " + f.strText.substr(0, 40));
+            CVxXmlDoc doc;
+            std::string held = szHeld;
+            std::string text = f.strText;
+            std::string next = "<e/>";
+            ASSERT_EQ(VX_XML_PARSED, VxXmlBuilder::Parse(doc, &held[0]).eResult);
+            const std::string strKept = Dump(doc);
+            EXPECT_EQ(f.eWant, VxXmlBuilder::Parse(doc, &text[0]).eResult);
+            EXPECT_EQ(strKept, Dump(doc));
+            EXPECT_EQ(VX_XML_PARSED, VxXmlBuilder::Parse(doc, &next[0]).eResult);
+            EXPECT_EQ(strKept + "0 1 e|\n", Dump(doc));
+        }
+    }
+}
+
 }  // namespace
